The layout check promises to change and create no file, but its tests barely hold it to that. They look at the checked file alone, so a temporary file left beside it, or damage to a neighbouring table, goes unnoticed. The tests for a compressed backup that decompresses and for a missing file do not even verify that nothing was rewritten. Every layout check made in these tests should prove that the whole data directory is as it was, and a failure should name what changed. A backup that is read-only should also be covered, since backups may sit on media that cannot be written.

The header of CheckTableLayout says that the check only reads: it never changes, locks or creates a file. That matters because the program runs it on files from outside, such as a backup the user may be about to restore. A check that damages its subject, or leaves a stray file next to the live tables, is worse than no check. So I want the tests to enforce the promise, not just the messages.

At present the enforcement is narrow. The fixture's check() writes the bytes, takes the file's modification time, calls CheckTableLayout, and then compares the bytes and the time of that one path. Nothing looks at the rest of the directory, although it holds the program's six tables and would be the natural place for a temporary file.

Three tests also bypass check() and call CheckTableLayout directly. TheProgramsOwnTablesFit compares the bytes but not the time, so a rewrite with identical bytes passes. The compressed backup is checked twice directly, against the ACC and the FOLDER needs, and neither call is followed by any look at the disk. The missing-file test only asks whether ACC.bak itself has appeared.

Take a concrete case. Suppose the check decompressed or copied its subject into ACC.bak.tmp and forgot to delete it. Under the present check(), ACC.bak still has its bytes and its time, the message is right, and the test passes. With a comparison of the whole directory, the same run fails with the text ". written to; ACC.bak.tmp created; ", provided the clock behind the directory's time has ticked since the last change. Without that tick the text is just "ACC.bak.tmp created; ", which still fails the test.

The fix is to record the state of the directory before the call and compare it afterwards. dirState() maps each entry's name to its bytes and its last write time. The tables are probably small with the default sample options, so reading them all twice per check should cost little. Comparing the bytes as well as the times means that a change is caught even when the clock is too coarse to show it.

I also record the directory itself under the name ".". Its modification time moves when an entry is made or removed, so a temporary file that is created and then cleaned up can still leave a trace. This is weaker evidence than the names, because two events within one tick of the file system's clock look the same. The present comparison of the file's time has the same limit, so I accept it here as an additional signal.

An obvious alternative is to compare two maps directly with EXPECT_EQ. That would work as a yes or no, but a failure would print the raw bytes of every table, and nobody could find the culprit in it. changesBetween() instead returns a short text that names each entry and says whether it was removed, changed, written to or created. An empty text means that the directory is the same, so the expectation reads naturally and the failure explains itself.

The other question is where the comparison lives. Adding it to check() alone would leave the direct calls uncovered, because check() always writes its subject first, and that is wrong for a real table, for a file made by CompressDataFile and for a file that must not exist. So I split off checkFile(), which takes a path that is already in whatever state the test wants. check() becomes a write followed by checkFile(), and the direct calls go through checkFile() too.

No present expectation gets weaker through this. check() still compares the file with the bytes it was given, which also catches a failed write in the test itself. The separate time comparison is absorbed by the directory state. The agreement between the result and the message now applies to the former direct calls as well, so a success that leaves a message behind would fail there too. The explicit test that ACC.bak does not exist afterwards stays, since it states its intention plainly.

One detail of dirState() needs care. Reading a directory through an input stream can throw in some standard libraries, so bytes are read only for regular files and anything else is recorded with empty bytes and its time. I expect only plain tables in the sample directory, but the helper should not depend on it. The times come from last_write_time on the path, not from the directory entry, so that no cached value can slip in.

A helper that guards every test has to be tested itself, because a comparison that never reports anything would make the whole effort look successful. One test therefore makes each kind of change by hand: a.bak gets new bytes, b.bak is removed, c.bak has its time moved on by one second, and d.bak is created. The expected text is ". written to; a.bak changed; b.bak removed; c.bak written to; d.bak created; ".

That test must not depend on how fast the clock ticks. For c.bak and for the directory I therefore set the time explicitly to one second after the recorded one, and I do the directory last, because the other steps move its time. The order of the text is fixed, since the map sorts by name and created entries are reported after the others. The sample tables do not appear, as nothing touches them.

The read-only backup is the other case worth pinning down. The test writes the real ACC table's bytes as ACC.bak, reduces its permissions to owner_read, and expects "fits" for ACC and the missing FOLNO message for FOLDER. If the check opened its subject for writing, an ordinary user would get a refusal there. A run as root would not notice, but it would not fail wrongly either. The permissions are compared afterwards, because the directory state does not record them.

I considered a test for the locking part of the promise as well and leave it out. Whether a lock held by the test conflicts with one taken by the check in the same process depends on the kind of lock the file system layer uses, which I would have to check first. A test that passes whatever the check does would only mislead. The comment at the top is adjusted to say what is now covered: nothing in the data directory is changed, created or removed.

@@ -1,10 +1,14 @@
 // The layout check of tables that come from outside: the program's own tables pass; a table
 // with a field missing, of the wrong type or too narrow, and a file that is no dBASE table at
-// all, each give a message naming the file and the fault; and the check changes no file.
+// all, each give a message naming the file and the fault; and no check changes, creates or
+// removes a file in the data directory.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/FileCopy.h"
 #include "data/TableCheck.h"
@@ -22,21 +26,65 @@
 // them.
 class TableCheck : public testing::DataTest {
 protected:
-    // Writes `bytes` as `name` beside the data and checks it against `table`'s needs; the file
-    // must be unchanged afterwards.
+    // A file as it stands on the disk. The time shows a rewrite even with the same bytes.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    using DirState = std::map<std::string, FileState>;
+
+    // Every entry of the data directory by name. The directory itself stands under ".": its
+    // own time moves when a file is made in it, even one that is removed again.
+    DirState dirState() const {
+        const std::filesystem::path dir = dir_->path();
+        DirState state;
+        state["."] = FileState{"", std::filesystem::last_write_time(dir)};
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            FileState& file = state[entry.path().filename().string()];
+            if (entry.is_regular_file()) file.bytes = enginetest::readFile(entry.path().string());
+            file.written = std::filesystem::last_write_time(entry.path());
+        }
+        return state;
+    }
+
+    // What became of each entry that differs between the two states; empty when none does.
+    static std::string changesBetween(const DirState& before, const DirState& after) {
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " removed; ";
+            } else if (found->second.bytes != state.bytes) {
+                changes += name + " changed; ";
+            } else if (found->second.written != state.written) {
+                changes += name + " written to; ";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name)) changes += name + " created; ";
+        }
+        return changes;
+    }
+
+    // Checks the file at `path` as it stands against `table`'s needs: "fits" or the message.
+    // The whole data directory must be unchanged afterwards.
+    std::string checkFile(const std::string& path, std::string_view table) {
+        const DirState before = dirState();
+        std::string message;
+        bool ok = CheckTableLayout(path, FieldsNeeded(table), &message);
+        EXPECT_EQ(changesBetween(before, dirState()), "") << "while checking " << path;
+        // Result and message must agree: true with no message, false with one.
+        EXPECT_EQ(ok, message.empty()) << message;
+        return ok ? "fits" : message;
+    }
+
+    // Writes `bytes` as `name` beside the data and checks that file.
     std::string check(const std::string& name, const std::string& bytes, std::string_view table) {
         std::string path = (std::filesystem::path(dir_->path()) / name).string();
         enginetest::writeFile(path, bytes);
-        // The modification time shows the check did not rewrite the file, even with the same
-        // bytes.
-        auto stamp = std::filesystem::last_write_time(path);
-        std::string message;
-        bool ok = CheckTableLayout(path, FieldsNeeded(table), &message);
+        std::string outcome = checkFile(path, table);
         EXPECT_EQ(enginetest::readFile(path), bytes) << "the check changed " << name;
-        EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
-        // Result and message must agree: true with no message, false with one.
-        EXPECT_EQ(ok, message.empty()) << message;
-        return ok ? "fits" : message;
+        return outcome;
     }
 };
 
@@ -47,12 +95,40 @@
 // Each real table must pass against its own needs and stay byte-for-byte unchanged.
 TEST_F(TableCheck, TheProgramsOwnTablesFit) {
     for (const char* table : {"CBK1", "ACC", "ACCI", "FOLDER", "EXP5", "INC5"}) {
-        std::string path = fileIn(std::string(table) + ".dbf").string();
-        std::string bytes = enginetest::readFile(path);
-        std::string message;
-        EXPECT_TRUE(CheckTableLayout(path, FieldsNeeded(table), &message)) << message;
-        EXPECT_EQ(enginetest::readFile(path), bytes);
-    }
+        EXPECT_EQ(checkFile(fileIn(std::string(table) + ".dbf").string(), table), "fits");
+    }
+}
+
+// The comparison of the directory must itself see each kind of change, or the tests here would
+// pass for nothing. Times are set by hand, so that no clock tick is waited for.
+TEST_F(TableCheck, ComparisonOfTheDirectoryNamesEachChange) {
+    const std::filesystem::path dir = dir_->path();
+    for (const char* name : {"a.bak", "b.bak", "c.bak"}) {
+        enginetest::writeFile((dir / name).string(), "old");
+    }
+    const DirState before = dirState();
+    EXPECT_EQ(changesBetween(before, dirState()), "");
+    const std::chrono::seconds later{1};
+    enginetest::writeFile((dir / "a.bak").string(), "new");
+    std::filesystem::remove(dir / "b.bak");
+    std::filesystem::last_write_time(dir / "c.bak", before.at("c.bak").written + later);
+    enginetest::writeFile((dir / "d.bak").string(), "new");
+    // Last, because the steps above move the directory's time as well.
+    std::filesystem::last_write_time(dir, before.at(".").written + later);
+    EXPECT_EQ(changesBetween(before, dirState()),
+              ". written to; a.bak changed; b.bak removed; c.bak written to; d.bak created; ");
+}
+
+// A backup may lie on a medium that cannot be written: the check must not ask to write to it.
+TEST_F(TableCheck, ReadOnlyBackupIsCheckedLikeAnyOther) {
+    const auto readOnly = std::filesystem::perms::owner_read;
+    const std::string path = dir_->path() + "/ACC.bak";
+    enginetest::writeFile(path, enginetest::readFile(fileIn("ACC.dbf").string()));
+    std::filesystem::permissions(path, readOnly);
+    EXPECT_EQ(checkFile(path, "ACC"), "fits");
+    EXPECT_EQ(checkFile(path, "FOLDER"),
+              "ACC.bak is not a valid Cantabook data file: field FOLNO is missing");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == readOnly);
 }
 
 // Names match in any case, extra fields and field order do not matter, fields may be wider than
@@ -154,20 +230,17 @@
     const std::string zst = dir_->path() + "/ACC.bak.zst";
     // The check must look through the compression to the header it hides.
     ASSERT_EQ(CompressDataFile(engine::posixFileSystem(), fileIn("ACC.dbf").string(), zst, {}), 0);
-    std::string message;
-    EXPECT_TRUE(CheckTableLayout(zst, FieldsNeeded("ACC"), &message)) << message;
+    EXPECT_EQ(checkFile(zst, "ACC"), "fits");
     // The same decompressed header fails FOLDER's needs, and the message keeps the .zst name.
-    EXPECT_FALSE(CheckTableLayout(zst, FieldsNeeded("FOLDER"), &message));
-    EXPECT_EQ(message, "ACC.bak.zst is not a valid Cantabook data file: field FOLNO is missing");
+    EXPECT_EQ(checkFile(zst, "FOLDER"),
+              "ACC.bak.zst is not a valid Cantabook data file: field FOLNO is missing");
     // Plain table bytes under a .zst name do not decompress, so they are reported as damaged.
     EXPECT_EQ(check("ACC.bak.zst", enginetest::readFile(fileIn("ACC.dbf").string()), "ACC"),
               "ACC.bak.zst is damaged and cannot be read");
 }
 
 TEST_F(TableCheck, MissingFileIsSaidToBeMissing) {
-    std::string message;
-    EXPECT_FALSE(CheckTableLayout(dir_->path() + "/ACC.bak", FieldsNeeded("ACC"), &message));
-    EXPECT_EQ(message, "ACC.bak was not found");
+    EXPECT_EQ(checkFile(dir_->path() + "/ACC.bak", "ACC"), "ACC.bak was not found");
     // A failed check must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists(dir_->path() + "/ACC.bak"));
 }
